When the replacement tests for read-only files, symbolic links, planted links or a folder swapped during the conversion fail, the message does not say why. A conversion shows only two result numbers, and a failed open or commit of the output shows only false. Permissions, link ownership and the file system all decide these outcomes, so a bare -1 could have many causes. A failed check in these tests should name the destination where a conversion is checked, the step that failed, and the system's error or the refusal in words. What the tests accept must stay the same.

These tests check outcomes that depend heavily on the machine they run on: the effective user, sticky folders, who owns a link, and what the kernel does with links. The checks themselves are sound, but a failing one says very little. EXPECT_EQ on a ConvertResult prints the expressions and their numeric values, because ConvertResult is an unscoped enumeration. An unexpected refusal therefore reads as 0 against -1, and WriteFailed covers everything from following a link to renaming the new file.

The test that swaps the folder has the same weakness in another form. It wraps output.Open and output.Commit directly in ASSERT_TRUE. Both return a StepResult that carries a FailureCause, but the assertion only converts it to a truth value. A failure then reports that the value is false and should be true, and the cause is discarded together with the temporary StepResult.

The information already exists in the program. ConvertDataFileWithCause returns a ConvertOutcome holding the same kind of result plus its cause, and FailureCauseText turns a cause into a sentence, in English when it gets nullptr as translator. For an errno the sentence is the C library's text. The tests only have to ask for the cause and put it into the message, so nothing in the converter has to change.

I want a small function that returns a testing::AssertionResult, ConversionGives, which takes the expected result, the source and the destination. It runs the conversion once, compares the result, and on a mismatch reports the destination, both numbers and the cause. I prefer this to calling ConvertDataFile in EXPECT_EQ and asking for the cause afterwards. A second conversion would run against a folder the first one may have changed, so it could fail for another reason or not fail at all.

Switching from ConvertDataFile to ConvertDataFileWithCause deserves a moment's care, since these checks would now go through a different entry point. The header states that its outcome is that of the three-argument ConvertDataFile, whose observer may be empty and whose result is that of the two-argument form unless the observer stops the conversion. An empty ProgressObserver never stops anything, so the expected values carry over unchanged. I limit the switch to the tests where the environment decides the outcome, and leave the two-argument calls in the other tests alone.

The error text alone is not enough. Permission denied while resolving the destination points at a folder or a link, whereas the same error while placing the file points at the rename. I therefore put the step in front of the text. The steps that concern the replacement, from Resolve to SyncFolder, get their names from a short table. Any other step is given by its number in FailedStep, so a failure to open the source still shows as step 2 rather than being mislabelled. That is an acceptable fallback here, because these tests are about the destination.

Take the planted-link case described as the user's own link in a shared folder, which expects ConvertOk. Suppose the conversion fails because the system denies access while the destination is being resolved. Under the present check the values printed are 0 and -1, with the case's description from SCOPED_TRACE. With the new check the message says that converting into that destination gave -1 instead of 0, then names step Resolve and gives the system's text for EACCES, typically Permission denied.

The opposite mismatch matters too. If a dangling link were followed and the conversion succeeded, the result would be 0 where WriteFailed is expected, and the cause would be empty because nothing failed. Printing a step named None with an empty sentence would look like a broken message, so the description says "no cause" when the kind is CauseKind::None. The numbers 0 and -1 then tell the story on their own.

For the swapped folder a second helper, Succeeded, takes the StepResult and gives back an AssertionResult with the same description. If Commit fails at the rename, the message names step Place and the error. Passing the temporary StepResult by const reference is safe, because it lives until the end of the full expression and the description is copied into the assertion's message before that. Keeping ASSERT_TRUE around both calls means the test still stops at the same points.

Nothing about what passes or fails should move. Each check keeps its expected value and its fatal or non-fatal form, and the snapshot comparisons next to the refusals stay as they are. I do not pin down particular refusals such as DanglingLink for the link cases: the looping link probably fails with a system error rather than a refusal, and fixing the cause would be a stricter test than improving the message calls for. Since the file now uses FailureCause and FailedStep by name, it should include their header directly.

@@ -10,6 +10,7 @@
 
 #include "conversion/convert_data_file.h"
 #include "conversion/data_file_format.h"
+#include "conversion/failure_cause.h"
 #include "conversion/replacement_file.h"
 #include "support/test_files.h"
 
@@ -26,6 +27,50 @@
 unsigned PermissionsOf(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
+}
+
+// Why a conversion or a step of the replacement failed, for the message of a
+// failed check: the step, and the system's error or the refusal in words. A
+// step that is not the replacement's is given by its number in FailedStep.
+std::string WhyItFailed(const FailureCause& cause) {
+  static const struct {
+    FailedStep step;
+    const char* name;
+  } replacementSteps[] = {
+      {FailedStep::Resolve, "Resolve"},
+      {FailedStep::Create, "Create"},
+      {FailedStep::Reserve, "Reserve"},
+      {FailedStep::Write, "Write"},
+      {FailedStep::ReadReplaced, "ReadReplaced"},
+      {FailedStep::SetPermissions, "SetPermissions"},
+      {FailedStep::Sync, "Sync"},
+      {FailedStep::Backup, "Backup"},
+      {FailedStep::Place, "Place"},
+      {FailedStep::SyncFolder, "SyncFolder"},
+  };
+  if (cause.kind == CauseKind::None) return "no cause";
+  std::string step = std::to_string(static_cast<int>(cause.step));
+  for (const auto& named : replacementSteps) {
+    if (named.step == cause.step) step = named.name;
+  }
+  return "step " + step + ": " + FailureCauseText(cause, nullptr);
+}
+
+// Converts once and compares the result; a mismatch tells the cause as well,
+// as WriteFailed alone may stand for any step of the replacement.
+::testing::AssertionResult ConversionGives(ConvertResult expected, const std::string& source,
+                                           const std::string& destination) {
+  const ConvertOutcome outcome = ConvertDataFileWithCause(source, destination, ProgressObserver());
+  if (outcome.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "converting into " << destination << " gave " << static_cast<int>(outcome.result)
+         << " instead of " << static_cast<int>(expected) << ", " << WhyItFailed(outcome.cause);
+}
+
+// Whether a step of the replacement succeeded; a failure tells its cause.
+::testing::AssertionResult Succeeded(const StepResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhyItFailed(result.cause());
 }
 
 class ReplacementTest : public ::testing::Test {
@@ -83,11 +128,11 @@
   const auto before = Snapshot(folder_.path());
 
   if (::geteuid() == 0) {
-    EXPECT_EQ(ConvertOk, ConvertDataFile(source_, readOnly));
+    EXPECT_TRUE(ConversionGives(ConvertOk, source_, readOnly));
     EXPECT_EQ(ReadFile(readOnly), ExpectedReleaseFile(3));
     EXPECT_EQ(0444u, PermissionsOf(readOnly));
   } else {
-    EXPECT_EQ(WriteFailed, ConvertDataFile(source_, readOnly));
+    EXPECT_TRUE(ConversionGives(WriteFailed, source_, readOnly));
     EXPECT_EQ(before, Snapshot(folder_.path()));
   }
 }
@@ -124,13 +169,13 @@
        {"link.mdt", "chain.mdt", "data-link/target.mdt", "data-link/../data-link/target.mdt"}) {
     SCOPED_TRACE(link);
     WriteFile(folder_ / "data/target.mdt", "old contents");
-    ASSERT_EQ(ConvertOk, ConvertDataFile(source_, folder_ / link));
+    ASSERT_TRUE(ConversionGives(ConvertOk, source_, folder_ / link));
     EXPECT_EQ(ReadFile(folder_ / "data/target.mdt"), ExpectedReleaseFile(3));
   }
   const auto before = Snapshot(folder_.path());
   for (const char* link : {"dangling.mdt", "to-dangling.mdt", "loop/out.mdt"}) {
     SCOPED_TRACE(link);
-    EXPECT_EQ(WriteFailed, ConvertDataFile(source_, folder_ / link));
+    EXPECT_TRUE(ConversionGives(WriteFailed, source_, folder_ / link));
     EXPECT_EQ(before, Snapshot(folder_.path()));
   }
 
@@ -187,7 +232,7 @@
     const std::string destination = c.linkToFolder ? link + "/out.mdt" : link;
     const auto before = Snapshot(root.path());
 
-    EXPECT_EQ(c.expected, ConvertDataFile(source_, destination));
+    EXPECT_TRUE(ConversionGives(c.expected, source_, destination));
 
     if (c.expected == ConvertOk) {
       EXPECT_EQ(ReadFile(target), ExpectedReleaseFile(3));
@@ -207,7 +252,7 @@
     ASSERT_EQ(0, ::mkdir((root / "chosen").c_str(), 0777));
     ASSERT_EQ(0, ::mkdir((root / "elsewhere").c_str(), 0777));
     ReplacementFile output;
-    ASSERT_TRUE(output.Open(root / "chosen/out.mdt"));
+    ASSERT_TRUE(Succeeded(output.Open(root / "chosen/out.mdt")));
     ASSERT_EQ(1u, std::fwrite("new", 3, 1, output.stream()));
 
     ASSERT_EQ(0, ::rename((root / "chosen").c_str(), (root / "moved").c_str()));
@@ -216,7 +261,7 @@
     } else {
       ASSERT_EQ(0, ::mkdir((root / "chosen").c_str(), 0777));
     }
-    ASSERT_TRUE(output.Commit());
+    ASSERT_TRUE(Succeeded(output.Commit()));
 
     EXPECT_EQ("new", ReadFile(root / "moved/out.mdt"));
     EXPECT_FALSE(test::Exists(root / "elsewhere/out.mdt"));
